The equaliser accepts 44100 Hz and 48000 Hz, but its closed-form response tests only ever measure it at 48000 Hz. A filter designed for the wrong sample rate would put every band and cutoff at the wrong frequency at 44100 Hz, and no response check would notice.

Please have the peaking-band and Butterworth checks cover both accepted rates with the tolerance they have now. Please also check, at both rates, a setting with all three bands and both pass sections active, where the measured gain should equal the sum of the individual responses in dB.

The response tests compare a measured sine gain with a formula, and both sides of that comparison are fixed to 48000 Hz. In `peakingDb` the constant divides both the band frequency and the probe frequency. In `butterworthDb` it stands inside both tangents. The `Equaliser` fixture passes 48000 to `Instance`, and `gainDb` generates its sine at 48000.0. There is therefore no way to ask the present helpers about another rate.

That matters because the equaliser's configuration accepts 44100 as well as 48000, and the coefficients of a digital filter depend on the rate. If the design code used 48000 while the host ran at 44100, every feature would move down by the factor 0.91875. A band set to 3000 Hz would then sit near 2756 Hz, and with -6 dB and a Q of 10 a 3000 Hz sine would be cut by only about 1.5 dB instead of 6 dB. The present checks pass in that situation, because they never build an instance at 44100.

I want the rate to become an option of the existing helpers. A parallel set of functions for 44100 would duplicate the two formulas, and a mistake in one copy could go unnoticed. The formulas are already correct in terms of a rate, so replacing the literal by an argument is sufficient. I give that argument a default of 48000.0, which is also how `toneGainDb` treats its own `rate` argument. Calls elsewhere in the file that leave it out keep their meaning.

The fixture gets the rate as a last constructor argument, after `channels` and `block`, again defaulting to 48000. Putting it last means that existing calls such as those passing parameters and a channel count compile unchanged and build the same instance. `gainDb` does not need a rate argument of its own. It can read `config.inputSampleRate`, which `Instance` fills in, so the sine and the instance cannot disagree.

The measurement window needs more care than the formulas. Today `gainDb` makes 36096 samples and measures from sample 24000 on, which leaves 12096 samples. At 48000 Hz this is a half-second settling time and about a quarter of a second of measurement. If I kept those counts at 44100 Hz, a 60 Hz sine would cover roughly 16.46 periods of the window.

A single-bin DFT over a fraction of a period picks up a contribution from the negative-frequency component of the real sine. Its size depends on the phase, and the equaliser changes the phase between input and output, so it does not cancel in the ratio. For 60 Hz in that window the contribution is about a quarter of a percent of the amplitude, or about 0.02 dB for each of the two measurements. Against a tolerance of 0.03 dB that is too much, and loosening the tolerance would be the wrong answer.

A window of exactly half a second removes the problem. Any sine with a whole number of Hz completes a whole number of half-periods in half a second, and that is the condition for the negative-frequency term to sum to zero. All probes in the response tests are whole numbers of Hz, including the products of centre frequency and ratio, such as 96 Hz and 375 Hz. So I generate one second of signal and measure its second half: 22050 samples at the lower rate and 24000 at the higher one.

This changes the 48000 Hz measurement too, but it does not weaken it. The settling time stays at 24000 samples there, and the measured stretch grows from 12096 to 24000 samples. One second is not a whole number of 256-sample blocks at either rate. `runBlocks` pads the last partial block with zeros and trims the output to the input length, so this is harmless. The extra zeros enter the filter state before the next call, but the next sine again has half a second to settle.

The peaking test then needs one more loop, inside the loop over the settings, so that each band setting is measured at each rate. The highest probe is 10000 Hz times 2.0, which is 20000 Hz. That is below the Nyquist frequency of 22050 Hz, so the whole table of settings and ratios can be reused. At the centre itself the expected gain equals the requested gain at both rates, so the centre probe is what would reveal a shifted band.

The Butterworth test gets the rate as its outer loop and keeps both orders and the step that switches the high-pass off. Its 12000 Hz probe shows why the formula needs the rate as well as the instance. For the second-order low-pass at 6000 Hz, `butterworthDb` gives about -15.44 dB with 48000. With 44100 it gives about -16.19 dB, because the bilinear transform compresses frequencies more strongly closer to Nyquist. The present helper would return -15.44 dB regardless, so a correct filter running at 44100 would miss the 0.03 dB tolerance by a wide margin.

Those two tests exercise the bands one at a time and the pass sections without any band. A case with everything active is a natural companion, since the equaliser is documented as three peaking bands followed by the high-pass and low-pass sections. Stages in series multiply their gains, so the expected value is the sum of five terms in dB from the same two helpers. It would reveal a stage that gets the wrong coefficients only when the others are active too.

For that case I choose settings within the documented ranges, with overlapping responses. The high-pass is second order at 120 Hz, the low-pass first order at 12000 Hz, and the bands sit at 300, 1500 and 7000 Hz with gains of 6, -8 and 5 dB. The probes run from 60 Hz to 16000 Hz, so they hit every centre and both cutoffs as well as points between them. They are whole numbers of Hz, as the window requires, and I keep the tolerance at 0.03 dB.

The accepted rates belong in one shared array, because three tests loop over them. Failure messages should include the rate, since the same frequency and order now occur twice and a failing line would otherwise be ambiguous. Block size and channel count stay at 256 and 1 in these loops, because a steady-state response should not depend on them and varying them here would only multiply the running time.

What the tests should pin down is therefore the agreement between formula and measurement at each accepted rate, for single bands, for the pass sections and for the full cascade. Nothing in the equaliser itself has to change for this. I expect the new cases to hold as it stands, provided the design code takes the rate from its configuration, which it probably does since 44100 is a documented setting. If it does not, these are the checks that should fail.

@@ -15,18 +15,21 @@
 using P = QorMultiBandEqualiserParameters;
 using namespace qor::test;
 
+// The sample rates the equaliser accepts.
+constexpr uint32_t kRates[] = {44100, 48000};
+
 // Cookbook peaking EQ in double precision, |H| in dB at f.
-double peakingDb(double f0, double gainDb, double q, double f) {
-  const double w = 2.0 * kPi * f0 / 48000.0, a = std::pow(10.0, gainDb / 40.0);
+double peakingDb(double f0, double gainDb, double q, double f, double rate = 48000.0) {
+  const double w = 2.0 * kPi * f0 / rate, a = std::pow(10.0, gainDb / 40.0);
   const double alpha = std::sin(w) / (2.0 * q), c = -2.0 * std::cos(w);
-  const std::complex<double> z = std::polar(1.0, -2.0 * kPi * f / 48000.0);
+  const std::complex<double> z = std::polar(1.0, -2.0 * kPi * f / rate);
   return toDb(std::abs((1.0 + alpha * a + z * (c + z * (1.0 - alpha * a))) /
                        (1.0 + alpha / a + z * (c + z * (1.0 - alpha / a)))));
 }
 
 // Bilinear Butterworth: |H|^2 = 1 / (1 + (prewarped frequency ratio)^(2N)).
-double butterworthDb(double fc, int order, bool highPass, double f) {
-  const double r = std::tan(kPi * f / 48000.0) / std::tan(kPi * fc / 48000.0);
+double butterworthDb(double fc, int order, bool highPass, double f, double rate = 48000.0) {
+  const double r = std::tan(kPi * f / rate) / std::tan(kPi * fc / rate);
   return -10.0 * std::log10(1.0 + std::pow(highPass ? 1.0 / r : r, 2.0 * order));
 }
 
@@ -34,12 +37,16 @@
   QOR_FAMILY_CALLS(MultiBandEqualiser)
 };
 struct Equaliser : Instance<Calls> {
-  explicit Equaliser(const P& p = defaultParameters<Calls>(), uint32_t channels = 1, uint32_t block = 256)
-      : Instance(p, 48000, block, channels) {}
-  // Steady-state gain of a sine at f: settle 0.5 s, measure 0.25 s.
+  explicit Equaliser(const P& p = defaultParameters<Calls>(), uint32_t channels = 1, uint32_t block = 256,
+                     uint32_t rate = 48000)
+      : Instance(p, rate, block, channels) {}
+  // Steady-state gain of a sine at f: settle 0.5 s, measure 0.5 s. A whole
+  // number of Hz completes whole half-periods in that window at any rate, so
+  // the single-bin DFT is free of leakage.
   double gainDb(double f) {
-    const std::vector<float> in = sine(f, 48000.0, 36096, 0.25);
-    return toneGainDb(in, run(in), f, 24000);
+    const uint32_t rate = config.inputSampleRate;
+    const std::vector<float> in = sine(f, rate, rate, 0.25);
+    return toneGainDb(in, run(in), f, rate / 2, 0, rate);
   }
 };
 P defaults() { return defaultParameters<Calls>(); }
@@ -96,26 +103,33 @@
                            {&p.band2Frequency, &p.band2Gain, &p.band2Q},
                            {&p.band3Frequency, &p.band3Gain, &p.band3Q}};
     *fields[band][0] = f0, *fields[band][1] = gain, *fields[band][2] = q;
-    Equaliser eq(p);
-    for (const double ratio : {1.0, 0.5, 0.8, 1.25, 2.0}) {
-      EXPECT_NEAR(eq.gainDb(f0 * ratio), peakingDb(f0, gain, q, f0 * ratio), 0.03) << f0 * ratio << " Hz";
+    for (const uint32_t rate : kRates) {
+      Equaliser eq(p, 1, 256, rate);
+      for (const double ratio : {1.0, 0.5, 0.8, 1.25, 2.0}) {
+        EXPECT_NEAR(eq.gainDb(f0 * ratio), peakingDb(f0, gain, q, f0 * ratio, rate), 0.03)
+            << f0 * ratio << " Hz, rate " << rate;
+      }
     }
   }
 }
 
 TEST(MultiBandEqualiser, HighAndLowPassSectionsAreButterworth) {
-  for (const int order : {1, 2}) {
-    P p = defaults();
-    p.highPassOrder = p.lowPassOrder = order;
-    p.highPassFrequency = 200.0f, p.lowPassFrequency = 6000.0f;
-    Equaliser eq(p);
-    for (const double f : {60.0, 200.0, 1500.0, 6000.0, 12000.0}) {
-      EXPECT_NEAR(eq.gainDb(f), butterworthDb(200.0, order, true, f) + butterworthDb(6000.0, order, false, f), 0.03)
-          << "order " << order << " at " << f;
+  for (const uint32_t rate : kRates) {
+    for (const int order : {1, 2}) {
+      P p = defaults();
+      p.highPassOrder = p.lowPassOrder = order;
+      p.highPassFrequency = 200.0f, p.lowPassFrequency = 6000.0f;
+      Equaliser eq(p, 1, 256, rate);
+      for (const double f : {60.0, 200.0, 1500.0, 6000.0, 12000.0}) {
+        const double expected =
+            butterworthDb(200.0, order, true, f, rate) + butterworthDb(6000.0, order, false, f, rate);
+        EXPECT_NEAR(eq.gainDb(f), expected, 0.03) << "order " << order << " at " << f << ", rate " << rate;
+      }
+      p.highPassOrder = 0;  // switches the section off
+      eq.update(p);
+      EXPECT_NEAR(eq.gainDb(60.0), butterworthDb(6000.0, order, false, 60.0, rate), 0.03)
+          << "order " << order << ", rate " << rate;
     }
-    p.highPassOrder = 0;  // switches the section off
-    eq.update(p);
-    EXPECT_NEAR(eq.gainDb(60.0), butterworthDb(6000.0, order, false, 60.0), 0.03);
   }
 }
 
@@ -146,4 +160,24 @@
   expectCutoff(fresh, 6000.0);
 }
 
+// The bands and the pass sections are in series, so with all of them switched
+// on their responses add up in dB.
+TEST(MultiBandEqualiser, AllStagesTogetherAddUpTheirResponses) {
+  P p = defaults();
+  p.highPassOrder = 2, p.highPassFrequency = 120.0f;
+  p.band1Frequency = 300.0f, p.band1Gain = 6.0f, p.band1Q = 1.5f;
+  p.band2Frequency = 1500.0f, p.band2Gain = -8.0f, p.band2Q = 2.0f;
+  p.band3Frequency = 7000.0f, p.band3Gain = 5.0f, p.band3Q = 0.8f;
+  p.lowPassOrder = 1, p.lowPassFrequency = 12000.0f;
+  for (const uint32_t rate : kRates) {
+    Equaliser eq(p, 1, 256, rate);
+    for (const double f : {60.0, 120.0, 300.0, 700.0, 1500.0, 3000.0, 7000.0, 12000.0, 16000.0}) {
+      const double passes = butterworthDb(120.0, 2, true, f, rate) + butterworthDb(12000.0, 1, false, f, rate);
+      const double bands = peakingDb(300.0, 6.0, 1.5, f, rate) + peakingDb(1500.0, -8.0, 2.0, f, rate) +
+                           peakingDb(7000.0, 5.0, p.band3Q, f, rate);
+      EXPECT_NEAR(eq.gainDb(f), passes + bands, 0.03) << f << " Hz, rate " << rate;
+    }
+  }
+}
+
 }  // namespace
